When the login dialog accepts a login but cannot save it, the user gets one fixed message whatever went wrong. A registry that cannot be written looks the same as a password that cannot be encrypted. The caller's entry is also left holding the new password and a flag that claims the password is saved, although nothing was stored. The message for a failed save should also give the result code of the save. After a failed save, the entry should keep its earlier password and flag. The login itself must still count as accepted.

`Remember` runs once a login has been accepted. It writes the user name into `m_entry`, returns if `m_save` is not set, and otherwise writes the password and flag into the same entry before passing it to `VdrlRegNetrc`. If that call returns anything but 0, the code loads `IDS_LOGIN_SAVE_FAILED` and shows it. Two things go wrong on that path, and only the first comes from treating the result as a plain yes or no.

The first is the message. `VdrlRegNetrc` returns a specific code, for example `VDRLREG_E_REGISTRY` (4) when the registry cannot be reached or written, and `VDRLREG_E_CRYPT` (7) when encryption fails. The present comparison with 0 discards that code, so the user and whoever helps them cannot tell the two cases apart. The second is the entry. The password and flag are written before the outcome is known, and nothing puts them back. The class contract says the entry receives them when they are saved, so after a failure the entry makes a claim that is not true.

Take an entry with user "anna", an empty password and flag "n". Someone logs in as "maria" with password "secret", ticks the save box, and the save returns 7. Today the box shows the loaded string alone, and the entry ends as "maria", "secret", "p". With the new code the box shows the same string followed by " (7)", and the entry ends as "maria", an empty password and "n". If the save returns 0 instead, the entry ends as "maria", "secret", "p" both before and after the change, and no box appears.

For the entry, I build the login to save in a local `NetrcEntry` copied from `*m_entry`, and assign it back only when the result is `VDRLREG_OK`. The alternative is to keep the old password and flag aside and restore them after a failure. That also needs temporary storage, and for a while it leaves the caller's entry in a state that may have to be undone. With the copy, the entry's password and flag change only once the outcome is certain. The copy is taken after the user name has been written, so the host and the accepted name reach `VdrlRegNetrc` just as they do now.

The local copy holds the password in clear, so it is overwritten with `SecureZeroMemory` as soon as the result has been dealt with. This happens before `ShowError`, because the message box can stay open for as long as the user likes and there is no reason to keep the copy during that time.

For the message, I add a small helper that loads the existing string and appends the code in brackets through `ExpandFormat`. A separate sentence for each code would read better, but it would need new entries in the string table, which lies outside this code, and English sentences written here would bypass that table. A bracketed number needs no translation. The loaded string is passed as an argument and not as the format, so a percent sign in it is still shown as it stands. Should the string be missing, the box would at least show the number, where today it would be blank.

The user name deliberately keeps its present behaviour: it reaches the entry even when saving fails or was not asked for. After a failed save, the entry can therefore pair a new user name with an older password, exactly as it does today when the save box is left unticked. The connection set-up returns the dialog's result directly, and a failed save still does not turn an accepted login into a refusal. The comments that describe when the entry is written need to match the new order.

A test should make the save fail, then check that the entry has the accepted user name but its earlier password and flag, that the message contains the code, and that the login still succeeds. A second case should check that a successful save fills in all three fields, with flag "n" when the password is empty.

@@ -2,7 +2,8 @@
  * Runs the login dialog from filling its fields to storing an accepted login. OnInitDialog loads
  * the members from the caller's entry, DoDataExchange moves them to and from the controls, and
  * OnOK tries them, staying open after a refusal. Only an accepted login reaches Remember, so
- * cancelling leaves the entry as it was.
+ * cancelling leaves the entry as it was. Remember gives the entry the accepted user name; the
+ * password and flag follow only when saving was asked for and has worked.
  */
 #include "agent/login/login_dialog.h"
 
@@ -32,6 +33,17 @@
   text.Empty();
 }
 
+// The text that reports a failed save: the string for it, then the result code of VdrlRegNetrc in
+// brackets. Only the code tells a registry that cannot be written (VDRLREG_E_REGISTRY) from a
+// password that cannot be encrypted (VDRLREG_E_CRYPT).
+CString SaveFailureText(int result) {
+  CString text;
+  text.LoadString(IDS_LOGIN_SAVE_FAILED);
+  // The string is an argument, not the format, so a percent sign in it is shown as it stands.
+  const FormatArg args[] = {FormatArg::Text(text), FormatArg::Number(result)};
+  return ExpandFormat("%s (%d)", args, 2);
+}
+
 // The text that explains a refused login: the string of that number, else the
 // status itself.
 CString RefusalText(int status) {
@@ -47,7 +59,8 @@
 
 }  // namespace
 
-// The entry is kept by pointer and edited in place, so it must outlive the dialog.
+// The entry is kept by pointer, read when the dialog opens and written after an accepted login, so
+// it must outlive the dialog.
 LoginDialog::LoginDialog(MoxHelp* help, NetrcEntry* entry, const char* serverName)
     : MoxDialog(IDD_LOGIN, help, nullptr), m_save(0), m_entry(entry), m_server(serverName), m_status(0) {}
 
@@ -108,18 +121,22 @@
     CopyField(agent->lastUserName, m_user, sizeof agent->lastUserName);
     CopyField(agent->lastPassword, m_password, sizeof agent->lastPassword);
   }
-  // The accepted user name goes to the caller even when saving was not asked for; password and
-  // flag change only below.
+  // The accepted user name goes to the caller even when saving was not asked for or fails;
+  // password and flag change only once they are stored.
   CopyField(m_entry->user, m_user, sizeof m_entry->user);
   if (!m_save) return;
-  CopyField(m_entry->password, m_password, sizeof m_entry->password);
-  CopyField(m_entry->flag, m_password.IsEmpty() ? "n" : "p", sizeof m_entry->flag);
+  // The save works on a copy, so that a failed one leaves no password in the caller's entry that
+  // is marked as saved but is not.
+  NetrcEntry login = *m_entry;
+  CopyField(login.password, m_password, sizeof login.password);
+  CopyField(login.flag, m_password.IsEmpty() ? "n" : "p", sizeof login.flag);
+  const int result = VdrlRegNetrc(VDRLREG_NETRC_SAVE, &login);
+  if (result == VDRLREG_OK) *m_entry = login;
+  // The copy holds the password in clear, so it is cleared before a message box can wait for the
+  // user.
+  SecureZeroMemory(&login, sizeof login);
   // A failed save is reported but does not undo the login: OnOK still ends with IDOK.
-  if (VdrlRegNetrc(VDRLREG_NETRC_SAVE, m_entry) != 0) {
-    CString text;
-    text.LoadString(IDS_LOGIN_SAVE_FAILED);
-    ShowError(text, IDS_LOGIN_SAVE_FAILURE_CAPTION);
-  }
+  if (result != VDRLREG_OK) ShowError(SaveFailureText(result), IDS_LOGIN_SAVE_FAILURE_CAPTION);
 }
 
 void LoginDialog::ShowError(const CString& text, UINT captionId) {
